The craft page is laid out with numbers worked out by hand. The panel and list tops are typed in as results, and a comment warns that changing one value has to be carried into those below it. In the crafting panel, the product's centre is repeated inside the coordinates of its frame, the anchors around it, the sparkle and the flash. Changing the panel's height or moving the product therefore means redoing several sums, and a missed one leaves things visibly off. Each of these positions should follow from one stated measurement, with the page looking exactly as it does today.

The page layout starts from one line of constants: `kTop` is 186, `kPanelY` is 276, `kPanelH` is 690, `kListY` is 976 and `kListH` is 730. Two of these are results rather than inputs. 276 is the tab row's top plus its height of 80 plus a gap of 10, and 976 is 276 plus 690 plus the same gap. The comment above the line says so, and asks whoever changes a value to carry it into the ones below.

That request is the weakness. If I reduce `kPanelH` from 690 to 650 today, the panel ends at 926, but `kListY` stays at 976, so the gap grows from 10 to 50 without any complaint from the compiler. The tab row's height is worse off, because it is a bare 80 in the `TabRow` call and nothing ties it to `kPanelY`.

The crafting panel has the same problem around the product. Its centre is the point 520, 270, yet that point appears as itself only in `posCenter`. The product frame states it as a corner, 420, 170 with a size of 200. The sparkle repeats that corner, and the flash uses 360, 110 with a size of 320. The comments beside them prove the agreement with sums such as 360 + 160 = 520, which means that a reader has to check arithmetic that the code could do itself.

The anchors for the materials are tied to the same point less openly. The side anchors sit at x 230 and x 810, which is 290 to either side of 520, and the top and bottom ones sit on the centre line. Their y values, 190, 100, 420 and 500, are distances of -80, -170, 150 and 230 from the product's centre. Moving the product means recalculating all of them, or the ring of materials no longer surrounds it.

So I state the inputs once and let the compiler derive the rest. `kTabH` and `kGap` become named values, and `kPanelY` and `kListY` become sums of what lies above them. With `kPanelH` at 650, the list top becomes 276 + 650 + 10 = 936 and the gap remains 10. With today's inputs the sums give 276 and 976, the same tops as now.

The left edge 20 and the width 1040 are also repeated in the tab row and in the panels of both sides, so I name them `kPageX` and `kPageW`. I do not claim that the page can then take any width. The recipe list is placed inside its panel with its own width of 1000, and the other contents probably have fixed sizes as well. The names make the outer boxes agree with each other, which is what matters here.

For the product I define `kProductX` as half the page width and `kProductY` as 270. A small function, `Centred`, turns a centre and a size into the corner that `K::Place` expects. The frame then comes out at 520 - 100 = 420 and 270 - 100 = 170, and the flash at 520 - 160 = 360 and 270 - 160 = 110. The icon is centred within the frame in the same way: (200 - 128) / 2 gives the present margin of 36.

The seven anchors become a table that holds each anchor's name, the field of `ListMaterialCraftUI` it fills, and its offset from the product. A pointer to member fits well, because all these fields are public and have the same type, `Ref<GameObject>`. Seven separate calls with added offsets would also work, but each name would still be written twice per call, and the arrangement would be harder to take in than a list of offsets.

If I move the product up by 10, so that `kProductY` is 260, the frame lands at y 160, `posUpLeft` at 180, `posBottom` at 490 and the flash at y 100. Under the present lines, changing the frame alone leaves `posCenter`, the sparkle and the flash centred on 270, which puts the glow visibly off the product.

I also move the construction of the layout object into a function of its own, `MaterialLayout`. It is a self-contained block: it fills the panel, makes the anchors, the slots and the two effects, and needs nothing but the panel. The caller then sets the three links between `DetailCraftUI` and the layout. Those links are now set after the slots exist instead of before. That is harmless, because the anchors and slots are only being created at that point, and the slot component declares no lifecycle handlers that could look for the links.

The order of creation does matter, because later siblings draw on top. The table therefore keeps the present sequence, from `posUpLeft` to `posCenter`, followed by the material slots, the recipe slot, the sparkle and the flash. The layout object is still created after the product frame, so it stays above it. The sparkle and the flash differ only in name, size and colour, so one helper creates both, with taps ignored and the object inactive as now.

In the tab row, the longer argument names would push the call with its inline handler past a comfortable line length. I give the handler a name, `showSide`, and pass it in. It captures the same two references and still sets both sides on each tap, so switching between recipes and materials behaves as before.

Rounding is not a concern. Every input is a small whole number and every half is whole too, so the float results are exact and equal to the literals they replace. Object names, sprites, colours and sizes stay as they are, which matters because `ListMaterialCraftUI` picks its anchors by name, and a renamed anchor could break the arrangement for some ingredient counts.

A test should build the page and pin the geometry as literals, not through the same sums. Useful checks are the panel top at 276 and the list top at 976, the product frame at 420, 170, and the seven anchors at their present positions, for example `posUpLeft` with an `anchoredPosition` of 230, -190. It should also check that `posCenter` is the one active anchor, that the sparkle and the flash start inactive, and that both layout fields of the panel refer to the same component, which refers back to the panel.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// The vertical layout of the page: the 80 high tab row ends at 266, the panel runs from 276 to 966
-// and the list from 976 to 1706, with gaps of 10. A change to one value has to be carried into
-// those below it.
-constexpr float kTop = 186, kPanelY = 276, kPanelH = 690, kListY = 976, kListH = 730;
+// The layout of the page: the tab row, the panel and the list stand one below the other, kGap
+// apart, with the same left edge and width. The tops of the panel and the list follow from what
+// is above them: 276 and 976, so the list ends at 1706.
+constexpr float kPageX = 20, kPageW = 1040, kGap = 10;
+constexpr float kTop = 186, kTabH = 80, kPanelH = 690, kListH = 730;
+constexpr float kPanelY = kTop + kTabH + kGap;
+constexpr float kListY = kPanelY + kPanelH + kGap;
+// The product's centre in the crafting panel, halfway across it. Its frame, the anchors and the
+// craft effects are all placed from this point.
+constexpr float kProductX = kPageW / 2, kProductY = 270;
+constexpr float kProductSize = 200, kProductIconSize = 128, kFlashSize = 320;
+// How far the side anchors lie to the left and right of the product's centre.
+constexpr float kAnchorSide = 290;
 constexpr float kSlotW = 160, kSlotH = 196;
 
 // Shows its object while a watched button is hidden (the crafting panel's hint).
@@ -110,11 +119,62 @@
     return g;
 }
 
+// Places a square by its centre, counted from the parent's top left corner with y down.
+GameObject* Centred(GameObject* parent, const char* name, float cx, float cy, float size) {
+    return K::Place(parent, name, cx - size / 2, cy - size / 2, size, size);
+}
+
+// An anchor of the layout: its name, the field that keeps it and its offset from the product's
+// centre, with dy counted downwards.
+struct AnchorSpot {
+    const char* name;
+    Ref<GameObject> ListMaterialCraftUI::*field;
+    float dx, dy;
+};
+
+constexpr AnchorSpot kAnchorSpots[] = {
+    {"posUpLeft", &ListMaterialCraftUI::posUpLeft, -kAnchorSide, -80},
+    {"posUp", &ListMaterialCraftUI::posUp, 0, -170},
+    {"posUpRight", &ListMaterialCraftUI::posUpRight, kAnchorSide, -80},
+    {"posBottomLeft", &ListMaterialCraftUI::posBottomLeft, -kAnchorSide, 150},
+    {"posBottomRight", &ListMaterialCraftUI::posBottomRight, kAnchorSide, 150},
+    {"posBottom", &ListMaterialCraftUI::posBottom, 0, 230},
+    {"posCenter", &ListMaterialCraftUI::posCenter, 0, 0},
+};
+
+// Makes a glow over the product for the craft animation. It starts hidden and takes no taps.
+GameObject* CraftEffect(GameObject* parent, const char* name, float size, Color color) {
+    GameObject* g = Centred(parent, name, kProductX, kProductY, size);
+    K::AddImage(g, "glow", color)->raycastTarget = false;
+    g->SetActive(false);
+    return g;
+}
+
+// Builds the layout over the whole panel: the anchors, then the seven slots, then the two effects,
+// so that each group draws over the one before. The caller links it to the panel's component.
+ListMaterialCraftUI* MaterialLayout(GameObject* panel) {
+    GameObject* layoutObj = K::Fill(panel, "Layout");
+    auto* layout = layoutObj->AddComponent<ListMaterialCraftUI>();
+    for (const AnchorSpot& spot : kAnchorSpots)
+        layout->*spot.field = R(Anchor(layoutObj, spot.name, kProductX + spot.dx, kProductY + spot.dy));
+    // The one anchor that is shown, as a glow around the product.
+    layout->posCenter->SetActive(true);
+    // The loop takes its bound from the layout class, so the array is filled whole if the count
+    // changes. The recipe slot is kept apart in recipeUI.
+    for (size_t i = 0; i < ListMaterialCraftUI::kSlots; ++i)
+        layout->materials[i] = R(Slot(layoutObj, "Material", false));
+    layout->recipeUI = R(Slot(layoutObj, "RecipeSlot", true));
+    layout->recipeUI->defaultMaterialImg = "ui/home_scroll";
+    layout->particleCraft = R(CraftEffect(layoutObj, "Sparkle", kProductSize, Color{255, 200, 90, 220}));
+    layout->particleEnd = R(CraftEffect(layoutObj, "Flash", kFlashSize, Color{255, 255, 220, 255}));
+    return layout;
+}
+
 // Builds the panel around two components that need each other: DetailCraftUI for the chosen recipe
 // and its buttons, ListMaterialCraftUI for the slots and the animation. The order matters near the
 // end, where the tap lock must lie over the buttons and the empty state is set after the wiring.
 DetailCraftUI* CraftingPanel(GameObject* parent) {
-    GameObject* panel = K::Panel(parent, "panel_stone", {20, kPanelY, 1040, kPanelH}, nullptr);
+    GameObject* panel = K::Panel(parent, "panel_stone", {kPageX, kPanelY, kPageW, kPanelH}, nullptr);
     panel->name = "Crafting";
     auto* craft = panel->AddComponent<DetailCraftUI>();
     craft->lblName = R(K::Label(panel, "", {200, 20, 640, 56}, {.size = 42, .color = K::kGold, .outline = 4}));
@@ -123,52 +183,23 @@
     craft->lblName->maxSize = 42;
     craft->lblType = R(K::Label(panel, "", {200, 74, 640, 40}, {.size = 30, .color = K::kParchment, .outline = 3}));
     // The product in the middle, in its rarity frame.
-    GameObject* frame = K::Place(panel, "Product", 420, 170, 200, 200);
+    GameObject* frame = Centred(panel, "Product", kProductX, kProductY, kProductSize);
     auto* rarity = frame->AddComponent<GameItemTypeUI>();
     rarity->imgCenter = R(K::AddImage(frame, "slot_common"));
-    // A margin of 36 around 128 fills the 200 frame evenly. The frame's own centre is 520, 270,
-    // the same point as posCenter below.
-    GameObject* icon = K::Place(frame, "Icon", 36, 36, 128, 128);
+    // In the middle of the frame, which leaves an even margin of 36 around it.
+    GameObject* icon = Centred(frame, "Icon", kProductSize / 2, kProductSize / 2, kProductIconSize);
     craft->imgItem = R(K::AddImage(icon, "home_tab_craft"));
     craft->imgItem->preserveAspect = true;
     craft->defaultSpriteItem = "ui/home_tab_craft";
     craft->rarityFrame = R(rarity);
 
-    // The layout: anchors around the product and the seven slots.
-    GameObject* layoutObj = K::Fill(panel, "Layout");
-    auto* layout = layoutObj->AddComponent<ListMaterialCraftUI>();
+    // The layout comes after the product, so its slots and effects draw over it.
+    auto* layout = MaterialLayout(panel);
     // Two fields of the panel take the same layout, and the layout points back at the panel, so
     // either can call the other.
     craft->materialCraftUI = R(layout);
     craft->_materialList = R(layout);
     layout->detailCraft = R(craft);
-    // The side anchors lie 290 to the left and right of the centre line at 520: x 230 and x 810.
-    // The top and bottom ones sit on that line.
-    layout->posUpLeft = R(Anchor(layoutObj, "posUpLeft", 230, 190));
-    layout->posUp = R(Anchor(layoutObj, "posUp", 520, 100));
-    layout->posUpRight = R(Anchor(layoutObj, "posUpRight", 810, 190));
-    layout->posBottomLeft = R(Anchor(layoutObj, "posBottomLeft", 230, 420));
-    layout->posBottomRight = R(Anchor(layoutObj, "posBottomRight", 810, 420));
-    layout->posBottom = R(Anchor(layoutObj, "posBottom", 520, 500));
-    layout->posCenter = R(Anchor(layoutObj, "posCenter", 520, 270));
-    // The one anchor that is shown, as a glow around the product.
-    layout->posCenter->SetActive(true);
-    // The loop takes its bound from the layout class, so the array is filled whole if the count
-    // changes. The recipe slot is kept apart in recipeUI.
-    for (size_t i = 0; i < ListMaterialCraftUI::kSlots; ++i)
-        layout->materials[i] = R(Slot(layoutObj, "Material", false));
-    layout->recipeUI = R(Slot(layoutObj, "RecipeSlot", true));
-    layout->recipeUI->defaultMaterialImg = "ui/home_scroll";
-    GameObject* sparkle = K::Place(layoutObj, "Sparkle", 420, 170, 200, 200);
-    K::AddImage(sparkle, "glow", Color{255, 200, 90, 220})->raycastTarget = false;
-    sparkle->SetActive(false);
-    layout->particleCraft = R(sparkle);
-    // Larger than the sparkle but with the same centre: 360 + 160 = 520 and 110 + 160 = 270. Both
-    // effects start hidden.
-    GameObject* flash = K::Place(layoutObj, "Flash", 360, 110, 320, 320);
-    K::AddImage(flash, "glow", Color{255, 255, 220, 255})->raycastTarget = false;
-    flash->SetActive(false);
-    layout->particleEnd = R(flash);
 
     // The price, the fill and craft buttons.
     GameObject* price = widgets::CostBox(panel, "icon_coin", 790, 24, 230, 70);
@@ -308,19 +339,21 @@
     GameObject* recipes = K::Fill(page, "RecipeSide");
     GameObject* materials = K::Fill(page, "MaterialSide");
     Ref<GameObject> rref(recipes), mref(materials);
-    auto sides = widgets::TabRow(page, {Tr("recipe"), Tr("material")}, 20, kTop, 1040, 80, 36, [rref, mref](int side) {
+    auto showSide = [rref, mref](int side) {
         // Both sides are set on each tap, so one is shown and the other hidden whichever was open
         // before: 0 for recipes, 1 for materials.
         if (auto* r = rref.get()) r->SetActive(side == 0);
         if (auto* m = mref.get()) m->SetActive(side == 1);
-    });
+    };
+    auto sides =
+        widgets::TabRow(page, {Tr("recipe"), Tr("material")}, kPageX, kTop, kPageW, kTabH, 36, showSide);
     tab->btnRecipe = R(sides[0]);
     tab->lblRecipe.emplace_back(sides[0]->gameObject()->GetComponentInChildren<Text>(true));
     tab->lblMaterial.emplace_back(sides[1]->gameObject()->GetComponentInChildren<Text>(true));
 
     // Recipes: the crafting panel over the list, with its kind and class filters.
     CraftingPanel(recipes);
-    GameObject* listPanel = K::Panel(recipes, "panel_wood", {20, kListY, 1040, kListH}, nullptr);
+    GameObject* listPanel = K::Panel(recipes, "panel_wood", {kPageX, kListY, kPageW, kListH}, nullptr);
     // Starts below the two filter rows and takes 730 - 198 = 532, so it ends at 710 and leaves 20
     // at the bottom of the panel.
     ListItemRecipeUI* list = RecipeList(listPanel, 20, 178, 1000, kListH - 198, false);
@@ -351,8 +384,8 @@
         -1, 4);
 
     // Materials: the detail of the one picked over the grid.
-    tab->itemDetailUIController = R(widgets::ItemDetailPanel(materials, 20, kPanelY, 1040, kPanelH, false));
-    GameObject* gridPanel = K::Panel(materials, "panel_wood", {20, kListY, 1040, kListH}, nullptr);
+    tab->itemDetailUIController = R(widgets::ItemDetailPanel(materials, kPageX, kPanelY, kPageW, kPanelH, false));
+    GameObject* gridPanel = K::Panel(materials, "panel_wood", {kPageX, kListY, kPageW, kListH}, nullptr);
     ListItemUIController* grid =
         widgets::ItemGrid(gridPanel, "Materials", 20, 24, 1000, kListH - 44, data::CharacterType::Material,
                           data::ItemType::All, widgets::CellKind::Craft);
